The tab menu's command cases give their commands only through an open menu. A disabled menu action never reaches TabContextMenu::perform, so a case like DuplicateNewTabPage says nothing about whether perform itself refuses. The parking cases also never look at the shelf, and the test for choices on a closed tab tries only four commands.

Run the same cases through perform alone as well, compare the shelf in them, and cover refusals for a new-tab page, an already paired selected tab and a closed tab more fully. Otherwise a lost check in perform could go unnoticed.

ChoosingTheItemChangesTheStore is the only test that runs the ActionCase list, and it gives each command through an open menu. That is the right way to prove that the menu is wired up. It also means that a disabled item is stopped by its action: GTK does not run a disabled action, so the command behind it never starts.

TabContextMenu::perform makes a promise of its own, though. Its header says that a tab which is no longer in the store is left alone, and so is a disabled item. The second half of that promise matters whenever the state changes between the opening of the menu and the choice, because the menu's actions run later from the main loop. The menu-driven cases do not exercise it.

DuplicateNewTabPage shows the gap. Its layout is "[a] +", the clicked tab is "+", and the expected strip is again "[a] +". Today the command is activated on the open menu, the disabled action swallows it, and the strip matches. If perform lost its check for disabled items, this case would still pass. With the same case given straight to perform, an unwanted duplicate would add a tab to the strip, and the comparison with "[a] +" would fail.

The cheapest way to close the gap is a second TEST_P on TabMenuActionsTest. A value-parameterised suite runs every one of its tests with every case, so the existing list serves both routes and each expectation is written once. A separate list of refusals for perform would repeat layouts and expected strips, and the two lists could drift apart.

For that, the two tests need the same preparation and the same comparison. I move the layout, the groups and the optional target group into a fixture method, prepareCase, which returns the target's id if the case has one. The comparison goes into expectOutcome. The order inside prepareCase has to stay as it is: the target group is founded by tab z after the case's own groups, because its id is read from the back of the group list.

The clicked tab stays a local variable in each test instead of becoming a fixture member. Both tests need it as a shared pointer, since commands such as close and park take the tab out of the store while the test still refers to it. Keeping it local leaves its lifetime as it is now in the menu test.

In the direct test I still call drainIdle before comparing. perform acts on the store immediately, so the call is not needed for the command itself. A duplicated tab starts a load, however, and the strip names a tab by its address. Giving the loop the same turn that the menu test gives it means both tests read the store at the same stage, and a failure in only one of them points to the route and not to timing.

The second weakness is the shelf. The Park case has the layout "[a] b" and expects the strip "[a]" with no pair and no groups. A park command that merely closed tab b would satisfy all three comparisons. I add a small shelf() helper beside groups() that writes the stored addresses in the shelf's own order, using the same path form that the layouts use. Park then expects "b" there, and so does ParkLastTabOfAGroup.

The expected shelf becomes the last member of ActionCase with a default of an empty string. Only the two cases that really park a tab have to name it, and the other initialisers stay as they are. The default is also a useful check: a close, a duplicate or a refused command must leave the shelf empty. The fixture gives each test a random profile, so no entries from another test should appear there.

Two refusals are missing from the case list itself: parking a new-tab page and opening one beside the selected tab. The store's header says that openSideBySide does nothing for a new-tab page, and a page without an address has nothing to put on the shelf. Both new cases use "[a] +" and expect it back unchanged, with no pair, no groups and an empty shelf. They run through the menu and through perform like the others.

The selected tab of an existing pair needs a different place, because an ActionCase has no way to start with a pair. SideBySideTwiceMovesThePairOn already ends with the pair "b|c" and the strip "a b [c]", so I give the command once more for c there. That tab is selected, so the command must be refused. A version that paired c with itself or dropped the pair would change one of the two repeated comparisons.

LateChoicesOnGoneTabsAndGroupsDoNothing covers the other half of the promise, but its loop gives only togglePin, addToNewGroup, duplicate and close to the closed tab b. I add openSideBySide and park to the loop, and a move into Work as a separate call because it needs the group's id. Work still exists at that moment, so the absence of the tab is what has to stop the move. The existing check after ungroup covers the opposite case, where the tab is present and the group is gone.

Those commands need checks that can see their traces. For the pair I read store_->split directly instead of calling pair(), because pair() goes through splitTabs(), which probably yields nothing when one of the ids no longer names a tab. A stale id would then hide behind an empty string. The groups must still read "Work:c", which also catches a new group founded by a tab that is not in the strip, and the shelf must be empty.

I leave removeFromGroup out of that loop. Tab b belongs to no group when it closes, so the command would have no visible effect even if it ran, and a call without a possible failure would only look like coverage. The comments that say what the loop can detect, and when the target group is made, have to follow the new behaviour. The expectations rest on the documented contract of perform and of the store, so no program code has to change for them.

@@ -168,6 +168,14 @@
                     members += (members.empty() ? "" : ",") + label(*t);
             out += (out.empty() ? "" : " ") + g.name + ":" + members;
         }
+        return out;
+    }
+
+    // "c b": the pages on the shelf in its own order, newest first, named as in a layout.
+    std::string shelf() const {
+        std::string out;
+        for (const auto& entry : store_->shelf.get())
+            out += (out.empty() ? "" : " ") + entry.url.percentEncodedPath().substr(1);
         return out;
     }
 
@@ -357,7 +365,7 @@
     const char* groups;
     const char* tab;
     Command command;
-    // For a move: the group moved into, made before the menu opens.
+    // For a move: the group moved into, made before the command is given.
     const char* target;
     // The expected tab strip afterwards, in the layout's notation, so it covers order, pins and
     // selection at once.
@@ -366,22 +374,42 @@
     const char* pair;
     // The expected result of groups(), where a pinned member carries its "^".
     const char* groupsAfter;
+    // The expected result of shelf(), named only by the cases that park a tab.
+    const char* shelfAfter = "";
 };
 
-class TabMenuActionsTest : public TabMenuTest, public testing::WithParamInterface<ActionCase> {};
+// Every case runs by two routes, from the open menu and by perform alone. Both start from
+// prepareCase and end with expectOutcome, so they differ in nothing but the route.
+class TabMenuActionsTest : public TabMenuTest, public testing::WithParamInterface<ActionCase> {
+  protected:
+    // Builds the case's tabs and groups; gives the id of the group to move into, if it has one.
+    std::optional<Uuid> prepareCase() {
+        const auto& c = GetParam();
+        build(*store_, c.layout);
+        makeGroups(c.groups);
+        std::optional<Uuid> target;
+        // A case with a target needs a tab z in its layout to found that group. It is made after
+        // the case's own groups, so its id is read from the back of the list.
+        if (*c.target) {
+            group(c.target, {"z"});
+            target = store_->groups.get().back().id;
+        }
+        return target;
+    }
+
+    void expectOutcome() const {
+        const auto& c = GetParam();
+        EXPECT_EQ(strip(*store_), c.strip);
+        EXPECT_EQ(pair(*store_), c.pair);
+        EXPECT_EQ(groups(), c.groupsAfter);
+        EXPECT_EQ(shelf(), c.shelfAfter);
+    }
+};
 
 // Each item, chosen from the open menu, changes the store as it says.
 TEST_P(TabMenuActionsTest, ChoosingTheItemChangesTheStore) {
     const auto& c = GetParam();
-    build(*store_, c.layout);
-    makeGroups(c.groups);
-    std::optional<Uuid> target;
-    // A case with a target needs a tab z in its layout to found that group. It is made after the
-    // case's own groups, so its id is read from the back of the list.
-    if (*c.target) {
-        group(c.target, {"z"});
-        target = store_->groups.get().back().id;
-    }
+    const auto target = prepareCase();
     const auto clicked = tab(*store_, c.tab);
     Gtk::Label row(c.tab);
     test::Stage stage(row, 200, 30);
@@ -405,9 +433,22 @@
     menu->popdown();
     drainIdle();
 
-    EXPECT_EQ(strip(*store_), c.strip);
-    EXPECT_EQ(pair(*store_), c.pair);
-    EXPECT_EQ(groups(), c.groupsAfter);
+    expectOutcome();
+}
+
+// The same command without a menu ends the same way. No disabled action stands in front of perform
+// here, so the cases that expect no change prove that perform itself refuses.
+TEST_P(TabMenuActionsTest, PerformingTheCommandChangesTheStoreAlike) {
+    const auto& c = GetParam();
+    const auto target = prepareCase();
+    // Held here, since some commands take the tab out of the store.
+    const auto clicked = tab(*store_, c.tab);
+    TabContextMenu::perform(*store_, *clicked, c.command, target);
+    // The loop gets the same turn as after a menu choice, so both tests read the store at the same
+    // stage, also where a duplicate has just started to load.
+    drainIdle();
+
+    expectOutcome();
 }
 
 // Several cases pin down side effects. Opening b beside the selected a gives the pair "a|b" and
@@ -437,12 +478,15 @@
         ActionCase{"PinBecomesLastPinned", "^p [a] b", "", "b", Command::togglePin, "", "^p ^b [a]", "", ""},
         ActionCase{"PinKeepsTheGroup", "[a] b", "Work:b", "b", Command::togglePin, "", "^b [a]", "",
                    "Work:^b"},
-        ActionCase{"Park", "[a] b", "", "b", Command::park, "", "[a]", "", ""},
+        ActionCase{"Park", "[a] b", "", "b", Command::park, "", "[a]", "", "", "b"},
+        ActionCase{"ParkNewTabPage", "[a] +", "", "+", Command::park, "", "[a] +", "", ""},
+        ActionCase{"OpenSideBySideOnANewTabPage", "[a] +", "", "+", Command::openSideBySide, "", "[a] +",
+                   "", ""},
         ActionCase{"DuplicatePinned", "^p [a]", "", "p", Command::duplicate, "", "^p a [p]", "", ""},
         ActionCase{"DuplicateNewTabPage", "[a] +", "", "+", Command::duplicate, "", "[a] +", "", ""},
         ActionCase{"CloseLastTabOfAGroup", "[a] b", "Work:b", "b", Command::close, "", "[a]", "", ""},
         ActionCase{"CloseTabOfAGroup", "[a] b c", "Work:b,c", "b", Command::close, "", "[a] c", "", "Work:c"},
-        ActionCase{"ParkLastTabOfAGroup", "[a] b", "Work:b", "b", Command::park, "", "[a]", "", ""},
+        ActionCase{"ParkLastTabOfAGroup", "[a] b", "Work:b", "b", Command::park, "", "[a]", "", "", "b"},
         ActionCase{"CloseSelectedTab", "a [b] c", "", "b", Command::close, "", "a [c]", "", ""}),
     [](const testing::TestParamInfo<ActionCase>& info) { return info.param.name; });
 
@@ -463,6 +507,10 @@
     EXPECT_EQ(pair(*store_), "a|b");
     // The first command selected b, so c is paired with b rather than with a. Tab a stays in the
     // strip outside the pair.
+    TabContextMenu::perform(*store_, *tab(*store_, "c"), Command::openSideBySide);
+    EXPECT_EQ(pair(*store_), "b|c");
+    EXPECT_EQ(strip(*store_), "a b [c]");
+    // Tab c is selected now, so the command is refused for it and the pair stays whole.
     TabContextMenu::perform(*store_, *tab(*store_, "c"), Command::openSideBySide);
     EXPECT_EQ(pair(*store_), "b|c");
     EXPECT_EQ(strip(*store_), "a b [c]");
@@ -478,11 +526,18 @@
     const auto gone = tab(*store_, "b");
     const Uuid work = store_->groups.get().front().id;
     store_->close(*gone);
-    // Each command would leave a trace if it ran: a pin, a group id, an extra tab in the strip or
-    // one tab fewer. The checks below cover these.
-    for (auto command : {Command::togglePin, Command::addToNewGroup, Command::duplicate, Command::close})
+    // Each command would leave a trace if it ran: a pair, a pin, a group id or a new group, an entry
+    // on the shelf, an extra tab in the strip or one tab fewer. The checks below cover these.
+    for (auto command : {Command::openSideBySide, Command::togglePin, Command::addToNewGroup,
+                         Command::park, Command::duplicate, Command::close})
         TabContextMenu::perform(*store_, *gone, command);
+    // Work still exists here, so it is the missing tab that has to stop the move.
+    TabContextMenu::perform(*store_, *gone, Command::moveToGroup, work);
     EXPECT_EQ(strip(*store_), "[a] c");
+    // Read from the field itself, so that the id of a tab that has gone would show as well.
+    EXPECT_TRUE(store_->split.get().empty());
+    EXPECT_EQ(groups(), "Work:c");
+    EXPECT_EQ(shelf(), "");
     EXPECT_FALSE(gone->isPinned.get());
     EXPECT_FALSE(gone->groupID.get());
 
